The document outcome tests accept a wrong pending record. After a status query or a new Open they only ask whether some record can still be read, so a record with an altered witness value passes. For the dropped receipt the record's contents go unchecked. No check says that a lost cash-in or cash-out whose outcome the driver did learn leaves no record behind. The text test round-trips just one witness, and on CRLF input it looks at a single number. Please make these tests hold the record to its contents, because the driver's next document operation relies on them.

The pending record is what the driver has left when a command fails on the line and the register cannot be asked about it. It names the operation, the witness to compare, and the value of that witness before the command. If any of these is wrong, the next document operation probably reaches the wrong verdict about a sale, so tests of this feature should look at the record's contents and not just at its presence.

The weak spot is the expression PendingDocumentFromText(PendingFile()).has_value(). It is used after GetCurrentStatus and again after Open, and both times it stands for the claim that the record is kept. It actually proves only that some readable record exists. A driver that rewrites the record during either call still passes, as long as the new text parses.

An example shows the cost. Suppose the receipt fails with Before at 41 and Open then refreshes the record so that Before becomes 42. Under the present check has_value() is true both times and the step passes, although a receipt made as number 42 would no longer show up as Before plus one. If the record read after Open is compared with the one read right after the failure, 42 differs from 41 and the step fails where the fault is.

TPendingDocument has a defaulted operator==, and std::optional compares through it, so I can compare the whole record in one expectation. I prefer that to checking Before alone. The claim is that the query and the reopening leave the record as it is, and equality covers Operation, Request, Time and the remaining fields as well. A record that has disappeared also fails, because an empty optional does not equal a filled one. Streaming PendingFile() into the message helps, since gtest has no readable printer for this type.

The dropped receipt test needs more than that, because it never reads the record's fields. Equality with an earlier reading is of little use if that first reading is already wrong. So I keep the record in a local variable and check that it belongs to this register, that the operation is ProcessCheck, that the witness is dwFiscalNumber, that Made is false and that Time is filled. Made matters most here: the register has dropped the receipt, and the host is told the outcome is unknown, so a record claiming the document was made would contradict both.

For the register I compare RegisterFileTag(record->Register) and not the raw field. The header describes that function as giving the identity in the form used in a file name, so the expectation does not depend on any punctuation in the identity itself.

The same test can also check Before against the journal once the repeat succeeds. The dropped receipt gets no fiscal number, and reopening should print no fiscal document, so the repeated receipt should take the number right after the one in the record. If Before is 41, the repeated receipt should be 42. Today a record holding 40 would go unnoticed at this point if the driver still happened to reach the right verdict. With the new expectation, 40 plus 1 does not match 42 and the test fails.

The two cash tests have the opposite gap. In one the driver reports that the cash-in was not made, and in the other it reports the cash-out as done. In both it knows the outcome, so there is nothing left to ask the register. A record left behind would make a later operation settle a question that is already closed. I expect no readable record right after the log line that states each outcome. In the cash-in case the check must come before the repeat, because the repeat could clear a stale record and hide the fault.

The text test has a similar blind spot. Its one round trip uses dwCashInDrawer with Made set to true. If the writer and the reader disagreed about the name of dwDocumentGone, that round trip would still pass. The usual state of a record, with Made false and Number 0, is not covered by it either. I add a small table with one row per witness and run each row with Made false and Made true. The values follow the header's meaning of the fields: Amount is nonzero only for cash, and Number is nonzero only when Made is true. The cash row moves money out, with an Amount of -12050, since the existing document has a positive one.

On CRLF input the test reads a complete record but compares only Before with 7. A reader that tolerated the carriage return in numbers but kept it in strings would give a Request of "ab\r" and a Register of "1\r", and today's check would still pass. The new expectations compare Register, Request, Operation and Witness as well, so "ab\r" fails against "ab". The comparison with 7 stays.

That hand-written CRLF text has five lines and leaves out the time, the amount and the made state. I don't want to spell out further key names in the test, because they belong to the stored format. Instead I take the text that PendingDocumentToText gives for the existing full document, put a carriage return before each newline and expect the same document back. This covers every field without fixing the names in a second place.

I considered a new emulator test in which a cash-in becomes unknown, so that the drawer witness is exercised end to end. It would need the number of exchanges before the closing command of a cash-in, which still has to be checked, and it would probably add another long wait per link. The gaps described here can be closed without that, because they lie in the checks themselves. The emulator tests gain only reads of a small file and comparisons, and the expectations about fields, log lines and documents stay in force.

@@ -144,7 +144,8 @@
     // resolves it, logs the outcome and deletes the record.
     const TDriverCall status = Call(u"GetCurrentStatus");
     ASSERT_TRUE(status.Ok()) << U8(status.ErrorText);
-    EXPECT_TRUE(PendingDocumentFromText(PendingFile()).has_value());
+    // The very same record, not merely a readable one: the cash-in judges the receipt by it.
+    EXPECT_EQ(PendingDocumentFromText(PendingFile()), record) << PendingFile();
     ASSERT_TRUE(CashIn(10).Ok());
     EXPECT_TRUE(LogHas("Документ с неизвестным результатом сформирован ККТ: ProcessCheck"));
     EXPECT_TRUE(LogHas("ФД " + std::to_string(made[0].Number)));
@@ -156,7 +157,14 @@
     const TDriverCall call = Receipt();
     EXPECT_EQ(U8(call.ErrorText), kUnknown);
     EXPECT_TRUE(Made("receipt").empty());
-    ASSERT_TRUE(PendingDocumentFromText(PendingFile()).has_value());
+    const auto record = PendingDocumentFromText(PendingFile());
+    ASSERT_TRUE(record.has_value()) << PendingFile();
+    // The driver could not ask, so the record names the question and claims no outcome.
+    EXPECT_EQ(RegisterFileTag(record->Register), u"9999078900012345");
+    EXPECT_EQ(record->Operation, u"ProcessCheck");
+    EXPECT_EQ(record->Witness, TDocumentWitness::dwFiscalNumber);
+    EXPECT_FALSE(record->Made);
+    EXPECT_FALSE(record->Time.empty());
 
     // A new Open keeps the record; the host's repeat of the sale asks the register,
     // forgets it and makes the receipt: one in all.
@@ -164,13 +172,16 @@
     // Reopening must not discard the record. The repeated receipt first resolves the record as not
     // made, then prints, so exactly one receipt exists.
     ASSERT_TRUE(Call(u"Open").Ok());
-    EXPECT_TRUE(PendingDocumentFromText(PendingFile()).has_value());
+    EXPECT_EQ(PendingDocumentFromText(PendingFile()), record) << PendingFile();
     const TDriverCall again = Receipt();
     EXPECT_TRUE(LogHas("Документ с неизвестным результатом не сформирован ККТ: ProcessCheck"));
     EXPECT_FALSE(PendingDocumentFromText(PendingFile()).has_value());
     ASSERT_TRUE(again.Ok()) << U8(again.ErrorText);
     const auto made = Made("receipt");
     ASSERT_EQ(made.size(), 1u);
+    // The dropped receipt took no fiscal number, so the repeat gets the one right after the
+    // record's.
+    EXPECT_EQ(record->Before + 1, made[0].Number);
     // Out-parameter 3 carries the document number and out-parameter 5 the fiscal sign, both taken
     // from the register's journal.
     EXPECT_EQ(again.Param(3), U16(std::to_string(made[0].Number)));
@@ -188,6 +199,9 @@
                                         : "[1001] - Устройство не отвечает");
     EXPECT_TRUE(Made("cash_in").empty());
     EXPECT_TRUE(LogHas("Ответ ККТ потерян, команда не выполнена: CashInOutcome"));
+    // The outcome is known, so nothing is left to ask the register; looked at before the repeat,
+    // which could clear a stale record.
+    EXPECT_FALSE(PendingDocumentFromText(PendingFile()).has_value()) << PendingFile();
 
     const TDriverCall again = CashIn(250);
     ASSERT_TRUE(again.Ok()) << U8(again.ErrorText);
@@ -205,6 +219,8 @@
     EXPECT_TRUE(call.Ok()) << U8(call.ErrorText);
     EXPECT_EQ(Made("cash_out").size(), 1u);
     EXPECT_TRUE(LogHas("Ответ ККТ потерян, команда выполнена: CashInOutcome"));
+    // Reported done, so no question about it is kept either.
+    EXPECT_FALSE(PendingDocumentFromText(PendingFile()).has_value()) << PendingFile();
 }
 
 // Names the instances with a "tcp" or "serial" suffix instead of an index.
@@ -226,6 +242,35 @@
     document.Number = 58;
     // Every field set above must survive the round trip, compared through the type's equality.
     EXPECT_EQ(PendingDocumentFromText(PendingDocumentToText(document)), document);
+
+    // So must each witness, both while the outcome is unknown and once the document is known to be
+    // made.
+    struct TRecordRow {
+        std::u16string Operation;
+        TDocumentWitness Witness;
+        int64_t Before;
+        int64_t Amount;
+    };
+    const TRecordRow records[] = {
+        {u"ProcessCheck", TDocumentWitness::dwFiscalNumber, 57, 0},
+        {u"CashInOutcome", TDocumentWitness::dwCashInDrawer, 30000, -12050},
+        {u"ProcessCheck", TDocumentWitness::dwDocumentGone, 0, 0},
+    };
+    for (const auto& row : records)
+        for (const bool made : {false, true}) {
+            TPendingDocument kept;
+            kept.Register = u"9999078900012345";
+            kept.Operation = row.Operation;
+            kept.Request = "fedcba9876543210";
+            kept.Witness = row.Witness;
+            kept.Before = row.Before;
+            kept.Amount = row.Amount;
+            kept.Time = u"2026-12-09 16:25:00";
+            kept.Made = made;
+            kept.Number = made ? 58 : 0;
+            const std::string text = PendingDocumentToText(kept);
+            EXPECT_EQ(PendingDocumentFromText(text), kept) << text;
+        }
 
     // Each broken text below lacks or damages one required field: no witness or before, an unknown
     // witness, a non-numeric before of "1x", an empty operation, or a missing register or request.
@@ -245,6 +290,18 @@
         "register=1\r\nrequest=ab\r\noperation=OpenShift\r\nwitness=fiscal_number\r\nbefore=7\r\n");
     ASSERT_TRUE(crlf.has_value());
     EXPECT_EQ(crlf->Before, 7);
+    // The text values lose the carriage return as well.
+    EXPECT_EQ(crlf->Register, u"1");
+    EXPECT_EQ(crlf->Request, "ab");
+    EXPECT_EQ(crlf->Operation, u"OpenShift");
+    EXPECT_EQ(crlf->Witness, TDocumentWitness::dwFiscalNumber);
+    // The driver's own text with CRLF line ends gives back the same document, field for field.
+    std::string crlfText;
+    for (const char c : PendingDocumentToText(document)) {
+        if (c == '\n') crlfText += '\r';
+        crlfText += c;
+    }
+    EXPECT_EQ(PendingDocumentFromText(crlfText), document) << crlfText;
 
     // The fingerprint is taken over the canonical text of the parsed document, together with the
     // operation name and the scalar arguments.
